The real-graph tests for the live pins miss several parts of the host contract. The preview test always offers IFrameSourceEx, so no preview runs against a host without it, although that face is optional. The force-sync test would accept fetches that go backwards in time, and it has no control case showing that a slow host alone causes no skipping when the graph has no clock. The Track test notices two of the five fetch methods. Please cover these cases, and check how the preview and force-sync pins fetch: method, stream, result and thread.

The preview test calls SetFace with FaceAnswer::Present and then reads only the times of GetFrameAtTime. That covers one kind of host. IFrameSourceEx is optional in the host contract, and BuildMode::Preview promises time-exact fetches only when the host offers it. A host without the face still has to get a working preview, and this test never builds a graph for one.

The contract also describes two ways in which the face can be missing. QueryInterface may fail, or it may succeed and leave the pointer NULL, and a NULL pointer means that the interface is absent. The fake host offers both answers, as FaceAnswer::Absent and FaceAnswer::SuccessWithoutObject. The second is the easier one to get wrong, because a filter that trusts the HRESULT would go on to call through a NULL pointer.

I turn the preview test into a parameterised one with three hosts. The body stays the same for all of them: bind, connect the Null Renderer, remove the clock, run to EC_COMPLETE and stop. What differs is the answer for the face, the fetch method expected, the length of a frame in that method's unit, and the number of preview brackets. Three copied tests would repeat the whole setup for four values, and this file already uses the parameterised style for its renderers.

The unit matters because the two fetches do not speak the same one. GetFrameAtTime takes 100-ns times, so frame 3 of a 25 fps stream is asked at 1200000. GetVideoFrame takes milliseconds, so the same frame is asked at 120. With a timeline of 1000 ms, frames 0 to 24 lie inside it. A fetch for frame 25 would be at 10000000 or at 1000, which is the end, and the fake answers VT_E_END_OF_SOURCE from there on.

The present preview check requires at least 25 fetches and compares the first 25 times. It says nothing about what follows. I keep both checks in a shared helper, and I add that any fetch beyond the expected frames must have answered VT_E_END_OF_SOURCE. I do not require exactly one such fetch, because a pin may also stop on the known duration without asking again. Both behaviours respect the contract.

The bracket counts stay at one BeginPreview and one EndPreview when the face is present, and they become zero for the other two hosts. The contract says that the filter passes 1 to both calls and that EndPreview comes when the pin's worker has ended. The log records the argument and the order of calls, so I check the argument and check that no fetch follows EndPreview. I leave the order of BeginPreview and the first fetch alone, because the contract only says that the pin starts.

For the force-sync test the gap is in the loop over the fetch times. It counts a jump when two neighbouring times differ by more than 40 ms, and it ignores every other difference. Take the times 0, 120, 40, 240. The differences are 120, -80 and 200, so cJumps is 2 and the check on jumps passes, although the pin went back by two frames. With the new comparison, the step from 120 to 40 fails and the message names fetch 2.

I compare neighbouring times with EXPECT_LE and not with a strict comparison. Lateness is supposed to move the video ahead, so going back is clearly wrong. Whether a pin may ever ask for the same position twice is something I would rather not decide in this test. I also require the first fetch to be at 0. An empty list has to stop the test before that, because front() on an empty vector is undefined.

The skip test also needs a control. It shows that the pin skips when a clock is running and the host takes 100 ms for a 40 ms frame. It cannot tell a pin that reacts to the renderer's lateness from one that skips whenever the host is slow. BuildMode::ForceSync is described as renderer lateness making the video skip ahead, so the clock should be the deciding factor.

The control therefore removes the clock and keeps the host slow, at 50 ms per frame against 40 ms of real time. Without a clock a renderer has nothing to be late against, so all 25 frames must be fetched at 0, 40, 80 and so on up to 960. The 25 frames need about 1.25 seconds of rendering, which is an acceptable cost. I use only the Null Renderer here, since the two renderer cases already cover the quality messages, and a second renderer would mostly add running time.

Some properties hold for every preview and force-sync run, so they belong in one helper of the fixture. Each fetch in the log must use the expected method, name stream 0, which is the only stream these tests add, and end in S_OK or VT_E_END_OF_SOURCE. The two failure events, VT_EC_FETCH_FAILED and VT_EC_DELIVER_FAILED, must not appear. The force-sync test already checks these events, and the preview test gains the check by calling the same helper.

The helper also looks at the thread. The force-sync scenario is interesting because Notify arrives on the thread that is inside the pin's Deliver, and the opening comment calls this the pin's own worker thread. The log stores a thread id with each call, so I can require that all fetches share one id and that it is not the id of the test's thread. If a fetch moved to the application thread, the deadlock scenario would no longer be the one under test.

In the Track test, the loop rejects GetVideoFrame and GetAudio by name. A Track pin that called GetFrameAtTime, GetExportFrame or GetQueuedFrame would pass, although the test's name says that nothing is fetched. IsFetch covers all five fetches, including the two rejected today, so it replaces both comparisons without loosening anything. On a failure, Describe prints the offending call, which is more useful than the enum value.

One visible effect is that the preview test moves to its own parameterised suite, so its full name changes and it appears three times. Anything that selects it by its old full name would need adjusting, and I still have to check whether a test filter does so. The scenarios are otherwise unchanged, and the filter itself is not touched. These expectations rest on the documented contract and on how the fake answers, so they should hold on any platform whose graph runs the existing tests.

@@ -1,8 +1,9 @@
 // The preview, force-sync and track-mode pins in the platform's own graph: a preview to its end
-// through the Null Renderer; a force-sync playback with the graph's clock running and a host too
-// slow for real time, against the Null Renderer and the Video Renderer, which both send quality
-// messages from inside Receive (on the pin's own worker thread); and a Track graph that pauses
-// and stops with nothing ever fetched.
+// through the Null Renderer, with a host that has IFrameSourceEx and with hosts that do not; a
+// force-sync playback with the graph's clock running and a host too slow for real time, against
+// the Null Renderer and the Video Renderer, which both send quality messages from inside Receive
+// (on the pin's own worker thread), and one without a clock; and a Track graph that pauses and
+// stops with nothing ever fetched.
 #include <evcode.h>
 #include <gtest/gtest.h>
 
@@ -23,8 +24,10 @@
 using vt_test::HostCall;
 using vt_test::HostFace;
 using vt_test::HostMethod;
+using vt_test::IsFetch;
 
 const REFERENCE_TIME kFrame = 400000;  // 25 frames per second
+const LONGLONG kFrameMs = 40;          // the same frame in the host's milliseconds
 
 class RealGraphLivePinsTest : public ModuleUnderTestFixture {
  protected:
@@ -57,17 +60,58 @@
     return times;
   }
 
+  // Every fetch went through this one method, for stream 0 and from one worker thread, and gave
+  // a frame or the end of the timeline; the graph heard of no failure.
+  void ExpectCleanFetches(HostMethod method) {
+    DWORD dwWorker = 0;
+    for (const HostCall& call : m_Host.Log().Calls()) {
+      if (!IsFetch(call.method)) continue;
+      if (dwWorker == 0) dwWorker = call.dwThreadId;
+      EXPECT_EQ(method, call.method) << call.Describe();
+      EXPECT_EQ(0, call.nStream) << call.Describe();
+      EXPECT_TRUE(call.hr == S_OK || call.hr == VT_E_END_OF_SOURCE) << call.Describe();
+      EXPECT_EQ(dwWorker, call.dwThreadId) << call.Describe();
+      EXPECT_NE(GetCurrentThreadId(), call.dwThreadId) << call.Describe();
+    }
+    EXPECT_EQ(0u, CountEvents(m_Graph.OtherEvents(), VT_EC_FETCH_FAILED));
+    EXPECT_EQ(0u, CountEvents(m_Graph.OtherEvents(), VT_EC_DELIVER_FAILED));
+  }
+
+  // The first cFrames fetches ask for consecutive frames, llFrame apart from 0 (in the method's
+  // unit); any later one met the end of the timeline.
+  void ExpectEveryFrame(HostMethod method, LONGLONG llFrame, int cFrames) {
+    const std::vector<HostCall> calls = m_Host.Log().Calls(CallTo(method));
+    const size_t cExpected = static_cast<size_t>(cFrames);
+    ASSERT_GE(calls.size(), cExpected);
+    for (int i = 0; i < cFrames; ++i) EXPECT_EQ(i * llFrame, calls[i].llTime) << i;
+    for (size_t i = cExpected; i < calls.size(); ++i) {
+      EXPECT_EQ(VT_E_END_OF_SOURCE, calls[i].hr) << calls[i].Describe();
+    }
+  }
+
   vt_test::CFakeTimeline m_Host;  // outlives the filter and the graph
   CComRef<IBaseFilter> m_pFilter;
   CComRef<IQuenVantrel> m_pControl;
   CTestGraph m_Graph;
 };
 
-// A preview to its end: one BeginPreview and one EndPreview, every frame asked at its exact time.
-TEST_F(RealGraphLivePinsTest, APreviewRunsToItsEndThroughTheNullRenderer) {
+struct PreviewCase {
+  const char* pszName;
+  FaceAnswer answer;  // to the query for IFrameSourceEx
+  HostMethod fetch;
+  LONGLONG llFrame;   // one frame in the unit of that fetch
+  int cBrackets;      // BeginPreview calls, and as many EndPreview calls
+};
+
+class RealGraphPreview : public RealGraphLivePinsTest,
+                         public testing::WithParamInterface<PreviewCase> {};
+
+// A preview to its end, every frame asked at its time: through IFrameSourceEx between one
+// BeginPreview and one EndPreview, or with GetVideoFrame when the host lacks that face.
+TEST_P(RealGraphPreview, APreviewRunsToItsEndThroughTheNullRenderer) {
   m_Host.AddStream(vt_test::MakeVideoStream(160, 120, 25.0));
   m_Host.SetDurationMs(1000);
-  m_Host.SetFace(HostFace::FrameSourceEx, FaceAnswer::Present);
+  m_Host.SetFace(HostFace::FrameSourceEx, GetParam().answer);
   ASSERT_TRUE(Bind(BuildMode::Preview));
   CComRef<IBaseFilter> pRenderer;
   ASSERT_TRUE(m_Graph.AddNew(kClsidNullRenderer, L"null renderer", &pRenderer));
@@ -77,12 +121,30 @@
   ASSERT_TRUE(Succeeded(m_Graph.Run(), "IMediaControl::Run"));
   ASSERT_TRUE(m_Graph.WaitForEvent(EC_COMPLETE));
   EXPECT_TRUE(Succeeded(m_Graph.Stop(), "IMediaControl::Stop"));
-  EXPECT_EQ(1, m_Host.Log().Count(CallTo(HostMethod::BeginPreview)));
-  EXPECT_EQ(1, m_Host.Log().Count(CallTo(HostMethod::EndPreview)));
-  const std::vector<LONGLONG> times = FetchTimes(HostMethod::GetFrameAtTime);
-  ASSERT_GE(times.size(), 25u);
-  for (int i = 0; i < 25; ++i) EXPECT_EQ(i * kFrame, times[i]) << i;
-}
+  EXPECT_EQ(GetParam().cBrackets, m_Host.Log().Count(CallTo(HostMethod::BeginPreview)));
+  EXPECT_EQ(GetParam().cBrackets, m_Host.Log().Count(CallTo(HostMethod::EndPreview)));
+  bool bEnded = false;
+  for (const HostCall& call : m_Host.Log().Calls()) {
+    const bool bEnd = call.method == HostMethod::EndPreview;
+    if (bEnd || call.method == HostMethod::BeginPreview) {
+      EXPECT_EQ(1, call.nArg1) << call.Describe();
+    }
+    EXPECT_FALSE(bEnded && IsFetch(call.method)) << "after EndPreview: " << call.Describe();
+    bEnded = bEnded || bEnd;
+  }
+  ExpectCleanFetches(GetParam().fetch);
+  ExpectEveryFrame(GetParam().fetch, GetParam().llFrame, 25);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Hosts, RealGraphPreview,
+    testing::Values(PreviewCase{"FacePresent", FaceAnswer::Present, HostMethod::GetFrameAtTime,
+                                kFrame, 1},
+                    PreviewCase{"FaceAbsent", FaceAnswer::Absent, HostMethod::GetVideoFrame,
+                                kFrameMs, 0},
+                    PreviewCase{"FaceSuccessWithoutObject", FaceAnswer::SuccessWithoutObject,
+                                HostMethod::GetVideoFrame, kFrameMs, 0}),
+    NameFromParam());
 
 struct RendererCase {
   const char* pszName;
@@ -110,17 +172,19 @@
   EXPECT_TRUE(Succeeded(m_Graph.Stop(), "IMediaControl::Stop"));
 
   const std::vector<LONGLONG> times = FetchTimes(HostMethod::GetVideoFrame);
+  ASSERT_FALSE(times.empty());
+  EXPECT_EQ(0, times.front()) << "the playback did not begin at the timeline's start";
   int cDelivered = 0, cJumps = 0;
   for (size_t i = 1; i < times.size(); ++i) {
-    if (times[i] - times[i - 1] > 40) ++cJumps;
+    EXPECT_LE(times[i - 1], times[i]) << "fetch " << i << " went back";
+    if (times[i] - times[i - 1] > kFrameMs) ++cJumps;
   }
   for (const HostCall& call : m_Host.Log().Calls(CallTo(HostMethod::GetVideoFrame))) {
     if (call.hr == S_OK) ++cDelivered;
   }
   EXPECT_LT(cDelivered, 50) << "every frame of the timeline was fetched: no skip";
   EXPECT_GT(cJumps, 0) << "no fetch jumped ahead";
-  EXPECT_EQ(0u, CountEvents(m_Graph.OtherEvents(), VT_EC_FETCH_FAILED));
-  EXPECT_EQ(0u, CountEvents(m_Graph.OtherEvents(), VT_EC_DELIVER_FAILED));
+  ExpectCleanFetches(HostMethod::GetVideoFrame);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -128,6 +192,25 @@
     testing::Values(RendererCase{"NullRenderer", &kClsidNullRenderer},
                     RendererCase{"VideoRenderer", &kClsidVideoRenderer}),
     NameFromParam());
+
+// The control for the skip: the host is again too slow for real time, but without a clock no
+// frame is late for the renderer, so the pin fetches every frame of the timeline.
+TEST_F(RealGraphLivePinsTest, AForceSyncPinSkipsNothingInAGraphWithoutAClock) {
+  m_Host.AddStream(vt_test::MakeVideoStream(160, 120, 25.0));
+  m_Host.SetDurationMs(1000);
+  ASSERT_TRUE(Bind(BuildMode::ForceSync));
+  CComRef<IBaseFilter> pRenderer;
+  ASSERT_TRUE(m_Graph.AddNew(kClsidNullRenderer, L"null renderer", &pRenderer));
+  ASSERT_TRUE(m_Graph.ConnectFilters(m_pFilter, pRenderer));
+  ASSERT_TRUE(m_Graph.RemoveClock());
+  m_Host.Gate().SetRenderTimeMs(50);
+
+  ASSERT_TRUE(Succeeded(m_Graph.Run(), "IMediaControl::Run"));
+  ASSERT_TRUE(m_Graph.WaitForEvent(EC_COMPLETE, 30000));
+  EXPECT_TRUE(Succeeded(m_Graph.Stop(), "IMediaControl::Stop"));
+  ExpectCleanFetches(HostMethod::GetVideoFrame);
+  ExpectEveryFrame(HostMethod::GetVideoFrame, kFrameMs, 25);
+}
 
 // Two connectable pins per track item, told apart by their ids; the graph pauses and stops, and
 // the pins never ask the host for anything.
@@ -147,8 +230,7 @@
   EXPECT_TRUE(SUCCEEDED(hrPause)) << std::hex << hrPause;
   EXPECT_TRUE(Succeeded(m_Graph.Stop(), "IMediaControl::Stop"));
   for (const HostCall& call : m_Host.Log().Calls()) {
-    EXPECT_NE(HostMethod::GetVideoFrame, call.method);
-    EXPECT_NE(HostMethod::GetAudio, call.method);
+    EXPECT_FALSE(IsFetch(call.method)) << call.Describe();
   }
 }
 
